The layout editor test helpers accept wrong requests too quietly. A picture slot or coordinate field number that the editor does not use can still form the name of a control with another job, so a test may click or fill the wrong control without noticing. Such a number, for millimetre labels and block labels too, should end the run with a message giving the valid range. A bad sheet position index should report how many items exist, and a failed arrow lookup should list the spoken names present. Arrow buttons of windows opened over the editor should not count.

The helpers for numbered controls build an object name from a stem and a number and hand the result to control(). Nothing looks at the number first. That works as long as a wrong number makes a name that no control carries, because control() then ends the run. The weakness is that some stems are shared with controls that have a different job.

The picture toggles show this most clearly. pictureToggle takes a slot from 0 and adds 1, so slots 0 to 3 give SpeedButton1 to SpeedButton4. Slot 4 gives SpeedButton5, which is the name ControlNames::Editor gives to addButton, and slot 5 gives SpeedButton6, the name of deleteButton. Those are probably QToolButton objects as well, in which case control() finds exactly one match and returns it. A test with an off-by-one slot would then click a profile button and fail somewhere else, or not fail at all.

The coordinate fields have the same problem with the stem Edit. The fields are numbered 1 to 13, but delayField is named Edit15. So field(editor, 15) asks for Edit15 today and probably returns the delay field. With the range in place, the same call ends the run with "The layout editor has no coordinate field 15: they count from 1 to 13". For comparison, field(editor, 8) builds Edit8 both today and afterwards, and goes through the same control() lookup.

I want the range to sit beside the stem, because the two facts belong together. A small Numbering struct holds the stem, a word for the message, the first number that callers use and the count. One template, numberedControl, checks the number, builds the name and calls control(). The four wrappers then only say which family they mean and which widget type they return. The ranges come from the comments in ControlNames: 13 fields, 20 blocks and 4 picture slots, with a millimetre label taking its field's number.

The other obvious way is to keep numbered() and give it an upper limit. That suits the families that callers count from 1, but it reads badly for the slots. pictureToggle adds 1 before it calls numbered(), so a caller who passes 4 would be told that 5 is wrong. With first set to 0 for the pictures, the check runs on the caller's own value and the message for slot 4 says that the toggles count from 0 to 3. The name is built from n - first + 1, which leaves a field number as it is and turns slot 1 into SpeedButton2, as today.

The check does not replace the lookup. A number inside the range can still lack a control, for instance if a field has no millimetre label beside it, and control() still ends the run in that case. The bounds are inclusive at both ends: field 13 passes and field 14 does not, while slot 0 passes and slot -1 does not. pictureToggles can take its loop limit from the same count instead of repeating the literal 4, so the list and the single toggle cannot disagree about how many pictures there are.

arrowButton has a different weakness. It compares accessibleName() with a long spoken name, and when the count is not 1 it calls missingControl with that name, the type and the number found. If a test asks for "Сдвиг блока Получатель вниз" where the button says "Сдвиг блок Получатель вниз", found is empty and missingControl receives 0. It is not given the names that do exist, although the loop has just visited every one of them. Collecting them in a QStringList costs one line, and the failure message can then print them one per line for comparison.

The same function also skips ownControl, as its comment admits. The other helpers get that filter through control(), which ignores controls belonging to a window opened over the editor. I apply it in the loop, before the name is collected, so that both the match and the printed names describe the editor itself. The arrow buttons sit on the coordinate panels, and control() already finds the fields of those panels through ownControl, so the filter should probably let the editor's own arrows through.

The arrow failure now needs its own qFatal, because missingControl has no parameter for a list of names. The new message keeps the useful parts: the window's class from metaObject(), the spoken name sought and the number found. It works for duplicates too, since two buttons with one spoken name are reported as 2 and appear twice in the list. positionItem already checks its index, but its message only repeats the bad number. Adding the size of the list covers an empty menu as well, where a range ending at -1 would look odd.

Valid calls should need no change. The tests use fields such as 8 and 11, blocks 5 and 7, millimetre label 4 and slot 1, all within the ranges, and the signatures stay as they are. What still has to be checked is whether any test uses field with 15 as a shortcut to the delay field. The header describes that function as giving a coordinate field, so such a call should go through ControlNames::Editor::delayField instead.

A test should pin the ends of each range: fields 1 and 13, blocks 1 and 20, and slots 0 and 3 should return controls with the expected object names. The refusals end the process, so they would have to run in a child process whose output is read. Slot 4 is the most valuable one there, because its name really exists in the editor. For the arrows, one correct name should return its button, and a misspelt one should produce a message that contains the correct spelling.

@@ -1,8 +1,9 @@
 /*
  * Wrappers that find the layout editor's controls by their ControlNames::Editor names through
  * control(), so each one ends the run when its control is missing or found more than once.
- * Numbered controls carry a stem with a decimal number appended. All arrow buttons share one name,
- * so they are told apart by their accessible name.
+ * Numbered controls carry a stem with a decimal number appended; a number that the editor does not
+ * use ends the run too, since the name it makes can belong to a control with another job. All arrow
+ * buttons share one name, so they are told apart by their accessible name.
  */
 #include "EditorControls.h"
 
@@ -16,13 +17,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Appends n in decimal to the stem: a stem and 12 give the stem followed by "12".
-QByteArray numbered(const char* stem, int n) {
-    return QByteArray(stem) + QByteArray::number(n);
+// One family of numbered controls. The names count from 1, the callers from first.
+struct Numbering {
+    const char* stem;
+    const char* job; // what a message calls one of them
+    int first;
+    int count;
+};
+
+constexpr Numbering fieldNumbers{ControlNames::Editor::coordinateField, "coordinate field", 1, 13};
+constexpr Numbering millimetreNumbers{ControlNames::Editor::millimetreLabel, "millimetre label",
+                                      1, 13};
+constexpr Numbering blockNumbers{ControlNames::Editor::blockLabel, "block label", 1, 20};
+constexpr Numbering pictureSlots{ControlNames::Editor::pictureToggle, "picture toggle", 0, 4};
+
+// The control that callers count as n. A number outside the family ends the run before the search:
+// SpeedButton5, one past the picture toggles, is the button that adds a profile.
+template <class T> T* numberedControl(QWidget& editor, const Numbering& numbering, int n) {
+    const int last = numbering.first + numbering.count - 1;
+    if (n < numbering.first || n > last)
+        qFatal("The layout editor has no %s %d: they count from %d to %d", numbering.job, n,
+               numbering.first, last);
+    const QByteArray name =
+        QByteArray(numbering.stem) + QByteArray::number(n - numbering.first + 1);
+    return control<T>(editor, name.constData());
 }
 
 } // namespace
@@ -48,24 +71,22 @@
 }
 
 QLineEdit* field(QWidget& editor, int n) {
-    return control<QLineEdit>(editor,
-                              numbered(ControlNames::Editor::coordinateField, n).constData());
+    return numberedControl<QLineEdit>(editor, fieldNumbers, n);
 }
 
 BlockLabel* blockLabel(QWidget& editor, int n) {
-    return control<BlockLabel>(editor, numbered(ControlNames::Editor::blockLabel, n).constData());
+    return numberedControl<BlockLabel>(editor, blockNumbers, n);
 }
 
 // Slots count from 0 but the names count from 1, so slot 0 is the toggle numbered 1.
 QToolButton* pictureToggle(QWidget& editor, int slot) {
-    return control<QToolButton>(
-        editor, numbered(ControlNames::Editor::pictureToggle, slot + 1).constData());
+    return numberedControl<QToolButton>(editor, pictureSlots, slot);
 }
 
 // Asks for slots 0 to 3 in turn; a missing toggle ends the run before the list is returned.
 QList<QToolButton*> pictureToggles(QWidget& editor) {
     QList<QToolButton*> toggles;
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < pictureSlots.count; ++slot)
         toggles.append(pictureToggle(editor, slot));
     return toggles;
 }
@@ -76,23 +97,31 @@
     const QList<QAction*> items =
         control<QMenu>(editor, ControlNames::Editor::sheetPositionMenu)->actions();
     if (i < 0 || i >= items.size())
-        qFatal("The sheet position menu has no item %d", i);
+        qFatal("The sheet position menu has no item %d: it has %d, counted from 0", i,
+               int(items.size()));
     return items[i];
 }
 
 QLabel* millimetreLabel(QWidget& editor, int n) {
-    return control<QLabel>(editor, numbered(ControlNames::Editor::millimetreLabel, n).constData());
+    return numberedControl<QLabel>(editor, millimetreNumbers, n);
 }
 
-// Unlike control(), this does not pass the candidates through ownControl; the accessible name must
-// match exactly, and exactly one button must match.
+// Like control(), this takes only the editor's own buttons. The accessible name must match exactly,
+// and exactly one button must match; otherwise the message lists the names that are there.
 QToolButton* arrowButton(QWidget& editor, const QString& spokenName) {
     QList<QToolButton*> found;
+    QStringList present;
     for (QToolButton* arrow :
-         editor.findChildren<QToolButton*>(QLatin1String(ControlNames::Editor::arrowButton)))
+         editor.findChildren<QToolButton*>(QLatin1String(ControlNames::Editor::arrowButton))) {
+        if (!ownControl(editor, *arrow))
+            continue;
+        present.append(arrow->accessibleName());
         if (arrow->accessibleName() == spokenName)
             found.append(arrow);
+    }
     if (found.size() != 1)
-        missingControl(editor, qUtf8Printable(spokenName), "QToolButton", found.size());
+        qFatal("%s has %d arrow buttons called \"%s\", not one; its %d arrow buttons are:\n%s",
+               editor.metaObject()->className(), int(found.size()), qUtf8Printable(spokenName),
+               int(present.size()), qUtf8Printable(present.join(QLatin1Char('\n'))));
     return found.front();
 }
